In the call-list window, reaching one particular client means stepping or paging through the entries, ten rows at a time. On a long list that is slow, although the user usually knows the client's name. Typing a letter should highlight the next client whose name begins with it, in either case, going on from the end of the list to its start. When no name begins with that letter, the highlight should stay and the error tone should sound. This applies to viewing and editing alike. When the list is longer than the window, the help line should mention the letters.

The call-list window can only be walked. The keys it knows move the highlight relative to where it is, Enter zooms the highlighted client, and Esc leaves or opens the command menu. A letter key has no meaning there, so the loop goes round once more and draws the same picture. With ten rows visible and up to 99 entries in a list, finding one client by name takes a series of page and arrow presses while reading the name column.

What I want is the usual list behaviour: a letter takes the bar to the next client whose name starts with it. Letters are free in this window, so giving them a meaning takes nothing away from the keys in use. Enter and Esc keep their branches, and the new branch sits between those two.

The search starts behind the highlighted entry and not at entry 1. If it always started at the top, pressing M repeatedly would return the same entry, and a second client under M would be out of reach. Starting behind the bar makes repeated presses visit the matches in turn. Call lists are kept in call order and need not be alphabetical, so matches can lie anywhere, and the search therefore has to wrap past the end and back up to the bar.

For the wrap I count steps from 1 to `list.count()` and compute the entry as `(from - 1 + step) % list.count() + 1`. In a list of 30 with the bar on 28, the steps give 29, 30, 1, 2 and so on, and the thirtieth step gives 28 itself. When the highlighted client is the single match, it is therefore found again and the bar stays where it is, without a tone. An empty list runs no step at all, so the modulo is never evaluated with a count of 0.

The comparison uses `UpperAscii(Trim(e.client_name))`. The stored name is padded to its field width and may hold lower-case letters, while the key arrives in upper case. Trimming also covers a name stored with a blank in front, whose first visible character is what the user would type. An entry with a blank name trims to an empty string, and `starts_with` is simply false for it. Letters outside A to Z are left alone, since `UpperAscii` changes just a to z.

To turn the key into a letter I compare it with `Key::Char(c)` for c from 'A' to 'Z'. That uses the same comparison as the neighbouring branches and needs no knowledge of how `Key` stores its value. An extended key should not equal any of these character keys, so an arrow or paging key cannot be taken for a letter. Twenty-six comparisons for one keystroke cost nothing that matters.

The other question is where the window should stand after a jump. I could set `entry` alone and let `Clamp` correct `top`, but then a match further down always lands on the last row, with nothing visible behind it. I prefer a small `GoTo` on `ListView`. It leaves `top` alone when the target is already among the ten rows shown, so the picture does not shift without need. Otherwise it puts the target on the first row, but never starts later than the last full window.

Take a list of 30 in which just entries 14 and 22 begin with M, with the bar on entry 1 and `top` at 1. Today pressing M leaves both values at 1. With the new branch the first M finds 14, which is outside rows 1 to 10, so `top` becomes the smaller of 14 and 21, that is 14. The second M finds 22, which lies within 14 to 23, so `top` stays 14. The third M wraps to 14, again without scrolling. In the same list a jump from the top to entry 28 gives `top` 21, so the window shows 21 to 30 and no blank rows. These positions satisfy the rule that `Clamp` restores, so it has nothing to correct.

A letter without a match needs some answer, because an unchanged window looks the same as a key that was not accepted. `Notice` would do it, but it demands another key press, which is too heavy for a mistyped letter. The kit's `ErrorTone` is enough: the highlight stays and the user hears that nothing was found. In an empty list a letter gives the tone as well, which is consistent, since no client there begins with it.

The help line has to mention the letters, or hardly anyone will find them. The existing text takes 77 of the 80 columns by my count, so nothing can simply be appended. I give a list with more than ten entries its own text, where "Zooms highlighted Client." shrinks to "Zooms Client." and makes room for `[A]-[Z]`; that comes to 76 columns. A list that fits the window keeps the present line, because there every name is already in view. The letters still work in it, and the comment says so.

I considered jumping by entry number as well, since the window shows one. That needs a two-digit prompt and an editor call, with its own handling of Esc and of numbers out of range. A user who is looking for a client is more likely to know the name, so I leave numbers out. Nothing touches the entries, the shown count or the files, so a jump cannot leave anything to be saved.

A test should pin the order of visits for a repeated letter, including the wrap, and the values of `top` for a target inside the window, beyond it and near the end of the list. It should also cover a lower-case key, a lower-case name, a letter with no match that sounds the tone and leaves the bar, and an empty list. Finally, it should check the help line at ten entries, where it is the present text, and at eleven, where it names the letters.

@@ -3,6 +3,7 @@
  * screen. Loading goes from the master to the list it names; edits change the memory and the shown
  * count, and reach the files when a save is called. The list window runs a loop of clamp, draw,
  * read a key, and its menu tells that loop whether to stay, start again from the top or leave.
+ * In that loop a letter key moves the bar to the next client whose name begins with the letter.
  * Switching lists saves and empties the active list before another is loaded, so the order of
  * those steps matters. A file that cannot be read or written raises RunError.
  */
@@ -56,6 +57,8 @@
 constexpr int kHeaderRow = 20;
 constexpr int kHeaderNameColumn = 46;
 constexpr int kHeaderCountColumn = 75;
+// The letter keys as the help line of the window names them.
+constexpr std::string_view kLettersHint = "[A]-[Z]";
 // The zoom's recall line.
 constexpr uint8_t kRecallLineAttr = 3;
 
@@ -197,6 +200,15 @@
 }
 
 void ShowListHelp(ContactContext& ctx) {
+  // The letters work in every list, but they are named just for one that goes past the ten rows,
+  // where they save paging. The text for Enter is shorter there, so that the whole still fits the
+  // 80 columns of the line.
+  if (ctx.calls.active.count() > kEntryRows) {
+    ctx.line.Say(std::string(kArrowsHint) + " or " + std::string(kLettersHint) +
+                 " to highlight Client.  " + std::string(kEnterGlyph) +
+                 " Zooms Client.  [Esc] continue");
+    return;
+  }
   ctx.line.Say(std::string(kArrowsHint) + " to highlight Client.  " + std::string(kEnterGlyph) +
                " Zooms highlighted Client.  [Esc] continue");
 }
@@ -247,6 +259,15 @@
     top = 1;
     entry = count > 0 ? 1 : 0;
   }
+  // Highlights entry `target`, which must be in 1..count. The window stays where it is when the
+  // entry is among the ten rows shown. Otherwise the entry goes to the first row, or further down
+  // near the end of the list, so that no blank rows appear: in a list of 30, entry 14 gives top 14
+  // and entry 28 gives top 21.
+  void GoTo(int target, int count) {
+    entry = target;
+    if (target >= top && target < top + kEntryRows) return;
+    top = std::min(target, std::max(1, count - kEntryRows + 1));
+  }
   // Restores the rule that the highlighted entry exists and lies within the ten rows shown. With
   // entry 15 and top 1, top becomes 6 and the bar stands on row 18, the last one.
   void Clamp(int count) {
@@ -271,6 +292,27 @@
   // removes the bar of the previous round.
   if (view.entry >= 1) ctx.kit.Recolour(view.BarRow(), kBarColumn, kBarWidth, kBarAttr);
   ctx.video.SetCursorVisible(false);
+}
+
+// The letter A to Z of an upper-cased key, nullopt for any other key.
+std::optional<char> LetterOf(Key k) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (k == Key::Char(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The next entry after `from` whose client name begins with `letter` (upper case), going on from
+// the end of the list to its start; nullopt when no name begins with it.
+std::optional<int> NextWithInitial(const CallList& list, int from, char letter) {
+  // The last step comes back to `from` itself, so a highlighted client that is the single match is
+  // found again. An empty list makes no step.
+  for (int step = 1; step <= list.count(); ++step) {
+    const int k = (from - 1 + step) % list.count() + 1;
+    const CallListEntry& e = list.entry(k);
+    if (UpperAscii(Trim(e.client_name)).starts_with(letter)) return k;
+  }
+  return std::nullopt;
 }
 
 // "Delete: name (Y/N)? " until Y or N.
@@ -555,6 +597,16 @@
       view.top = view.entry - kEntryRows + 1;
     } else if (k == Key::Char(kEnterChar)) {
       if (ValidEntry(ctx, view.entry)) ZoomEntry(ctx, list.entry(view.entry));
+    } else if (const std::optional<char> letter = LetterOf(k)) {
+      // The key was upper-cased when it was read, so either case of the letter finds the client.
+      // The search starts behind the bar: the same letter again goes to the next match.
+      const std::optional<int> found = NextWithInitial(list, view.entry, *letter);
+      if (found) {
+        view.GoTo(*found, list.count());
+      } else {
+        // The bar stays; the tone tells that the key was taken but no name begins with it.
+        ctx.kit.ErrorTone();
+      }
     } else if (k == Key::Char(kEscChar)) {
       // In a list opened for viewing Esc closes the window; otherwise it opens the command menu.
       if (browse_only) break;
